The "Meinten Sie …?" suggestions go wrong for some entries that contain a German deep-sky word. When the entry and its English reading have different lengths, and therefore different tolerances, every name in the index can count as a near miss. "Hantelnebel" and "Sternhaufen" both do this, so the user is offered names that have nothing to do with the entry. Aehnliche should return a name only when the entry as typed, or its English reading, is within the tolerance of that reading's own length. If neither is, there should be no suggestion. Real near misses must still be found.

Aehnliche measures every folded key against the typed text and, if it differs, against the English reading of that text. Each call to Abstand_Von gets a limit that depends on the length of the reading: 1 below 8 characters, 2 from 8, and 3 from 12. The two results are merged with std::min, separately for Ganz and Anfang, and the merged value is compared with g, the larger of the two limits.

The cause lies in how Abstand_Von reports a miss. It returns weit, which is grenze + 1, so a miss is only recognisable to someone who knows the limit of that particular call. As long as both readings have the same limit, g equals it and weit fails the comparison. Once the limits differ, the weit of the stricter reading is no larger than g and looks exactly like a real distance.

"Hantelnebel" shows this. Its key HANTELNEBEL has 11 characters and limit 2, while HANTELNEBULA has 12 characters and limit 3. Against the key MARS, the first call finds 11 - 2 > 4 and returns 3 for both distances, and the second finds 12 - 3 > 4 and returns 4 for both. The minimum is 3, g is 3, and Mars is recorded as a whole-name match at distance 3. Any other key passes the same way, because the first call never returns more than 3.

The opposite direction fails as well. STERNHAUFEN has limit 2, but its English form CLUSTER has 7 characters and limit 1. Against MARS the two calls return 3 and 2, the minimum is 2, and g is 2, so Mars is accepted again. Since Aehnliche ranks by distance and then like the ordinary suggestions, the list probably fills up with the Sun, the Moon and planets. The session stores this result as its suggestions, so the user would be offered them.

There is a quieter effect too. In these cases Ganz always passes the test, so the branch for Anfang is never reached. A name whose beginning matches the entry exactly, but whose full length is too far away, is then recorded at the false whole-name distance instead of at 0. It loses its place ahead of the unrelated names, so a useful suggestion can be pushed out by the noise.

Changing g alone does not solve this. With the smaller limit, a real distance of 2 for STERNHAUFEN or of 3 for HANTELNEBULA would be thrown away, although its own reading allows it. Passing the larger limit to both calls would remove the false hits, but it would let CLUSTER match with two errors and HANTELNEBEL with three. That loosens the tolerance, which should depend on the length of the reading being compared.

I therefore want a miss to have one value that does not depend on the limit. Zu_Weit is the largest int, and both members of Abstand start with it, so the early returns can simply return an empty initialiser. A number in Ganz or Anfang then always means a distance that its own call accepted. std::min remains the right way to merge, because a miss can never beat a hit, and Aehnliche only has to ask whether the merged value differs from Zu_Weit. The variable g is no longer needed.

Inside Abstand_Von the cells keep the cap at weit, since the arithmetic adds 1 to them and the largest int would overflow there. The cap must not leave the function, so the end of it needs care. Anfang is safe: if no cell of the last row is within grenze, the test on kleinste has already returned, so the row's minimum is a real distance. Ganz is different, because vor[l] can be weit while another cell of the row is close, as when a name begins like the entry but continues for too long. It is therefore only taken over when it is at most grenze.

With these rules, MARS gives Zu_Weit under both readings of "Hantelnebel" and of "Sternhaufen", and it is not recorded. A name that folds to HANTELNEBULA still gets 0 through the English reading. When both limits are equal, nothing changes: weit was rejected by g before, and Zu_Weit is rejected now, while real distances keep their values. Entries without an English reading have only one limit and behave as they do today. I also compute the two limits once before the loop, because they do not depend on the entry.

A test can build a small index with Hinzufuegen and Fertig, containing "Mars" and "Mira", and expect Aehnliche to return nothing for "Hantelnebel" and for "Sternhaufen", which covers a longer and a shorter English reading. A second one should add "Cluster" and expect it as the only answer to "Sternhaufen", so that the fix cannot be had by dropping the English reading. A third should pin a name that begins with the typed text and runs on past the limit, which has to come back as a match of its beginning.

@@ -10,6 +10,7 @@
 #include "catalog/namen_vorschlaege.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "catalog/ephemeriden.hpp"
@@ -138,21 +139,29 @@
     return s;
 }
 
+// The distance of a text that is not within the limit it was measured with.
+// It is above every limit, so results found under different limits can be
+// merged with std::min and a miss is never taken for a real distance.
+constexpr int Zu_Weit = std::numeric_limits<int>::max();
+
 // Edit distance (adjacent swaps count one) of q to the whole of n and to
-// its best beginning, computed in the band |i - j| <= grenze only; both
-// above `grenze` once no cell of a row is within it.
+// its best beginning, computed in the band |i - j| <= grenze only; each is
+// either at most `grenze` or Zu_Weit.
 struct Abstand {
-    int Ganz, Anfang;
+    int Ganz = Zu_Weit;
+    int Anfang = Zu_Weit;
 };
 Abstand Abstand_Von(std::string_view q, std::string_view n, int grenze) {
     const int m = static_cast<int>(q.size());
     // Any beginning of n longer than m + grenze needs more than grenze insertions, so n is cut
-    // there; a cut n then leaves Ganz at weit.
+    // there; a cut n then leaves Ganz at Zu_Weit.
     const int l = std::min(static_cast<int>(n.size()), m + grenze);
+    // The cap of the cells below. It depends on grenze, so it must not be returned: under a
+    // larger limit it would look like a hit.
     const int weit = grenze + 1;
     // n shorter than m - grenze needs more than grenze deletions for the whole name and for every
     // beginning.
-    if (m - grenze > l) return {weit, weit};
+    if (m - grenze > l) return {};
     // Three rows of at most 130 cells: keys are cut at 128.
     int z[3][130];
     int* vor2 = z[0];
@@ -165,7 +174,7 @@
     for (int i = 1; i <= m; ++i) {
         lo = std::max(1, i - grenze);
         hi = std::min(l, i + grenze);
-        if (lo > hi) return {weit, weit};
+        if (lo > hi) return {};
         // The column left of the band holds its true value i (all deletions) only when the band
         // starts at column 0; otherwise it counts as too far.
         jetzt[lo - 1] = lo == 1 ? std::min(i, weit) : weit;
@@ -185,17 +194,19 @@
         // The next row's band reaches one column further and reads this cell as its upper
         // neighbour; setting it to weit keeps an older row's value out.
         if (hi + 1 <= l) jetzt[hi + 1] = weit;
-        if (kleinste > grenze) return {weit, weit};
+        if (kleinste > grenze) return {};
         std::swap(vor2, vor);
         std::swap(vor, jetzt);
     }
-    Abstand a{weit, weit};
+    Abstand a;
     // The last row's minimum is the distance to the best beginning of n; "ANDROMDA" against
-    // "ANDROMEDA" with grenze 2 gives 1 for both, the missing E.
+    // "ANDROMEDA" with grenze 2 gives 1 for both, the missing E. It is at most grenze, since a
+    // row without such a cell has returned above.
     for (int j = lo - 1; j <= hi; ++j) a.Anfang = std::min(a.Anfang, vor[j]);
     // The whole distance exists only when n was not cut and its last column lies inside the final
-    // band.
-    if (l == static_cast<int>(n.size()) && l >= lo - 1 && l <= hi) a.Ganz = vor[l];
+    // band; its cell may still be capped at weit while a beginning is close.
+    const bool ganz_im_band = l == static_cast<int>(n.size()) && l >= lo - 1 && l <= hi;
+    if (ganz_im_band && vor[l] <= grenze) a.Ganz = vor[l];
     return a;
 }
 
@@ -306,6 +317,10 @@
     const std::string englisch = Ins_Englische(q);
     // A few letters wrong in a long name, one in a short one.
     const auto grenze = [](std::size_t laenge) { return laenge >= 12 ? 3 : laenge >= 8 ? 2 : 1; };
+    // Each reading keeps the limit of its own length, and the two can differ either way:
+    // "HANTELNEBEL" allows 2 and "HANTELNEBULA" 3, "STERNHAUFEN" allows 2 and "CLUSTER" 1.
+    const int grenze_deutsch = grenze(q.size());
+    const int grenze_englisch = grenze(englisch.size());
     struct Kandidat {
         int Abstand;
         bool Anfang; // only the beginning of the name is that close
@@ -313,18 +328,17 @@
     };
     std::vector<Kandidat> kandidaten;
     for (std::uint32_t e = 0; e < gefaltet_.size(); ++e) {
-        Abstand a = Abstand_Von(q, gefaltet_[e], grenze(q.size()));
+        Abstand a = Abstand_Von(q, gefaltet_[e], grenze_deutsch);
         if (englisch != q) {
-            const Abstand b = Abstand_Von(englisch, gefaltet_[e], grenze(englisch.size()));
+            const Abstand b = Abstand_Von(englisch, gefaltet_[e], grenze_englisch);
             // The better of the German and the English reading counts, separately for the whole
-            // name and for its beginning.
+            // name and for its beginning; a reading beyond its own limit is Zu_Weit and never wins.
             a = {std::min(a.Ganz, b.Ganz), std::min(a.Anfang, b.Anfang)};
         }
-        const int g = std::max(grenze(q.size()), grenze(englisch.size()));
         // A beginning counts only where the entry is long enough to mean it.
-        if (a.Ganz <= g)
+        if (a.Ganz != Zu_Weit)
             kandidaten.push_back({a.Ganz, false, e});
-        else if (q.size() >= 5 && a.Anfang <= g)
+        else if (q.size() >= 5 && a.Anfang != Zu_Weit)
             kandidaten.push_back({a.Anfang, true, e});
     }
     const auto rang = [this](const Kandidat& k) {
